The big-number code builds only where the compiler offers a 128-bit integer type. On a 32-bit target it does not compile at all, although the base types allow for such a target and the wide division already has an alternative for processors other than x86-64. Please make the multi-precision routines build with compilers that have no 128-bit type, and give the same limbs there as on a 64-bit target. Function signatures, scratch sizes and aliasing rules must stay as they are, and targets that build today must keep their results.

The obstacle is the line `typedef unsigned __int128 Wide;`. It stands without any condition, and GCC and Clang offer `__int128` only on targets with 64-bit registers. On a 32-bit target the typedef itself is an error, so nothing in this file can be used there. The base type header, on the other hand, notes that `UINTN` follows the pointer width and that structures holding it change layout on a 32-bit target, so such a target is at least considered in this tree.

`Wide` is used throughout the arithmetic, but, apart from one two-limb comparison in `MontgomeryRSquared`, always for one of four jobs. The first is a 64 by 64 bit product with something added, as in `(Wide)A[J] * B + T[J] + Carry`. The second is an addition whose carry is read from bit 64, and the third is a subtraction whose borrow is read from the same bit. The fourth is the 128 by 64 bit division in the `#else` branch of `DivideWide`. That branch is meant as the portable one, yet it is built on `Wide` as well and fails for the same reason.

I therefore want to name these limb steps once and write the routines in terms of them. `MultiplyAdd` returns the low limb of A * B + C + D and stores the high limb. `AddCarry` and `SubtractBorrow` take a carry or borrow by pointer and replace it with the new one. The call sites then no longer need a type wider than a limb, and most three-line sequences of compute, store and shift shrink to a single statement.

The obvious alternative is a small `Wide` class with operators for targets that lack the type. It would leave the call sites alone, but it would need multiplication, addition, subtraction, shifts, comparison, bitwise or, conversion and division, all correct for full 128-bit operands. The routines need far less than that. Another alternative is to switch to 32-bit limbs on small targets, but `MontgomeryModulus` and the function signatures use `UINT64` limbs, and RSA code passes such arrays in, so that would reach well beyond this file.

Only `MultiplyAdd` gets two versions. Where `__SIZEOF_INT128__` is defined it evaluates the same expression the portable row uses now, so that row keeps its arithmetic. Elsewhere it forms four products of 32-bit halves. Carries and borrows need no wide type in the first place: an unsigned sum that wrapped is smaller than either operand, and a difference wraps exactly when the left operand is smaller. One version of `AddCarry` and `SubtractBorrow` serves every target, which also means that tests on a 64-bit host run the code a 32-bit target uses for them.

The half-limb product must not lose a carry of its own. Each intermediate is a product of two 32-bit values plus at most two further 32-bit values, and (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so it fits. I spread the halves of C and D over the first three products so that this bound holds for each of them, and then no comparison is needed. With all four inputs equal to 2^64 - 1 the full result is 2^128 - 1. `Wide` gives two limbs of all ones for that today, and in the half-limb version every intermediate is also all ones, so both returned limbs are all ones too.

In `MontgomeryMultiply` the carry limb of a row is added to `T[N]`, and the overflow goes into `T[N + 1]`. That becomes an `AddCarry` with a carry starting at zero. If `T[N]` is 2^64 - 1 and the row returns 1, the present `S` is 2^64, so `T[N]` becomes 0 and `T[N + 1]` grows by 1. `AddCarry` computes a sum of 0, sees that it is below the added 1, and reports a carry of 1, so the same two limbs result.

In `MontgomerySquare` the diagonal step adds the low and high halves of `A[I] * A[I]` to two neighbouring limbs with a carry running through both. Two chained `AddCarry` calls express that directly, and `Carry` is 0 or 1 after each of them. The reduction loop works the same way with `Top`, which already carries one bit from step to step. `AddCarry` is also right for a larger incoming carry, since it counts two possible wraps separately, but no call here depends on that.

For the division I prefer a shift-and-subtract loop over one built on 64-bit `/` with 32-bit digits. The digit version needs its own estimate and correction steps, and on a 32-bit target a 64-bit `/` usually becomes a call into the compiler's support library, which a firmware image may not link. The loop takes 64 steps per quotient limb, and `MontgomeryRSquared` needs one quotient limb per modulus limb, so the cost is probably small beside the exponentiation that follows.

The loop has one trap. The divisor used here has its top bit set, so the remainder can lose a bit when it is doubled. I keep that bit in `Out` and subtract when it is set, even if the shifted remainder looks smaller than the divisor. With `High` equal to 2^63, `Low` equal to 0 and a divisor of 2^64 - 1, the first doubling leaves 0 in `Rest` with `Out` equal to 1, and the wrapping subtraction gives the true remainder of 1. The `Wide` division gets the same quotient and remainder, because `High` below `Divisor` is already required.

A 64-bit target other than x86-64 now takes this loop instead of the 128-bit division. I accept that rather than keep a third branch. The quotient and remainder are equal, the 128-bit division is itself usually a library call, and a single fallback means that such a target exercises the same division code as a 32-bit one. The branch before `#else` is unaffected.

In `MontgomeryRSquared` the quotient estimate is compared as a whole 128-bit value with `Rest` and `Third` joined together. Without `Wide` I compare the limbs in order: the estimate is acceptable when the high limb of the product is below `Rest`, or when the high limbs are equal and the low limb is at most `Third`. Equality has to leave the loop, because the present condition is a strict greater-than. With a product of 5 * 2^64 + 7, `Rest` equal to 5 and `Third` equal to 7, both forms keep the quotient; with `Third` equal to 6, both decrement it.

The subtraction of the quotient multiple keeps its two independent chains, `MulCarry` for the product and `Borrow` for the difference. `MultiplyAdd` receives `MulCarry` by value and writes it back through the pointer only after the inputs have been used, so passing the same variable in both roles is safe. The extra round at `I == N` still multiplies by zero and only settles the final borrow, and the add-back after it becomes a plain `AddCarry` chain whose last carry is still dropped.

Tests should compare a 32-bit build with a 64-bit one on identical inputs: `MontgomeryRSquared`, `MontgomeryMultiply` and `MontgomerySquare` for moduli whose limbs are mostly all ones or mostly zero, since those provoke long carries and corrections of the estimate. A top modulus limb with its high bit set and one without it should both occur, so that zero and nonzero values of `Shift` are covered. `MontgomerySquare` should also agree with `MontgomeryMultiply` of a value by itself. The remaining code of this file probably needs nothing further for such a build, but the rest of the crypto core still has to be checked separately.

@@ -7,15 +7,57 @@
 namespace crypto {
 namespace {
 
-typedef unsigned __int128 Wide;
+// The limb steps that the routines below are built from. Only the product depends on the
+// compiler: __int128 exists on 64-bit targets alone, so elsewhere it is put together from 32-bit
+// halves. Carries and borrows come from comparisons, which need no type wider than a limb.
+
+// A * B + C + D, which always fits two limbs: returns the low limb and stores the high one.
+// The inputs are read before *High is written, so High may point at the variable passed as C or D.
+#if defined(__SIZEOF_INT128__)
+inline UINT64 MultiplyAdd(UINT64 A, UINT64 B, UINT64 C, UINT64 D, UINT64* High) {
+  unsigned __int128 P = (unsigned __int128)A * B + C + D;
+  *High = (UINT64)(P >> 64);
+  return (UINT64)P;
+}
+#else
+inline UINT64 MultiplyAdd(UINT64 A, UINT64 B, UINT64 C, UINT64 D, UINT64* High) {
+  const UINT64 Mask = 0xFFFFFFFFu;
+  const UINT64 ALow = A & Mask, AHigh = A >> 32;
+  const UINT64 BLow = B & Mask, BHigh = B >> 32;
+  // Each line adds at most two 32-bit values to a product of two 32-bit values:
+  // (2^32 - 1)^2 + 2 * (2^32 - 1) == 2^64 - 1, so none of them overflows.
+  const UINT64 P0 = ALow * BLow + (C & Mask) + (D & Mask);
+  const UINT64 P1 = AHigh * BLow + (C >> 32) + (P0 >> 32);
+  const UINT64 P2 = ALow * BHigh + (D >> 32) + (P1 & Mask);
+  *High = AHigh * BHigh + (P1 >> 32) + (P2 >> 32);
+  return (P2 << 32) | (P0 & Mask);
+}
+#endif
+
+// A + B + *Carry; *Carry becomes the carry out.
+inline UINT64 AddCarry(UINT64 A, UINT64 B, UINT64* Carry) {
+  UINT64 Sum = A + *Carry;
+  UINT64 Out = Sum < A ? 1 : 0;
+  Sum += B;
+  if (Sum < B) ++Out;
+  *Carry = Out;
+  return Sum;
+}
+
+// A - B - *Borrow for a borrow of 0 or 1; *Borrow becomes the borrow out, again 0 or 1.
+inline UINT64 SubtractBorrow(UINT64 A, UINT64 B, UINT64* Borrow) {
+  const UINT64 Partial = A - B;
+  const UINT64 Difference = Partial - *Borrow;
+  // At most one of the two steps wraps: after A < B the partial difference is at least 1.
+  *Borrow = (A < B || Partial < *Borrow) ? 1 : 0;
+  return Difference;
+}
 
 // A -= B over Count limbs; the borrow out.
 UINT64 SubtractInPlace(UINT64* A, CONST UINT64* B, UINTN Count) {
   UINT64 Borrow = 0;
   for (UINTN I = 0; I < Count; ++I) {
-    Wide D = (Wide)A[I] - B[I] - Borrow;
-    A[I] = (UINT64)D;
-    Borrow = (UINT64)(D >> 64) & 1;
+    A[I] = SubtractBorrow(A[I], B[I], &Borrow);
   }
   return Borrow;
 }
@@ -27,9 +69,7 @@
 UINT64 AddMulRowPortable(UINT64* T, CONST UINT64* A, UINT64 B, UINTN N) {
   UINT64 Carry = 0;
   for (UINTN J = 0; J < N; ++J) {
-    Wide P = (Wide)A[J] * B + T[J] + Carry;
-    T[J] = (UINT64)P;
-    Carry = (UINT64)(P >> 64);
+    T[J] = MultiplyAdd(A[J], B, T[J], Carry, &Carry);
   }
   return Carry;
 }
@@ -134,14 +174,14 @@
   for (UINTN I = 0; I < N; ++I) {
     UINT64* T = W + I;
     if (B[I] != 0) {
-      Wide S = (Wide)T[N] + AddMulRow(T, A, B[I], N);
-      T[N] = (UINT64)S;
-      T[N + 1] += (UINT64)(S >> 64);
+      UINT64 Carry = 0;
+      T[N] = AddCarry(T[N], AddMulRow(T, A, B[I], N), &Carry);
+      T[N + 1] += Carry;
     }
     const UINT64 Factor = T[0] * M.Inverse;
-    Wide S = (Wide)T[N] + AddMulRow(T, M.Limbs, Factor, N);
-    T[N] = (UINT64)S;
-    T[N + 1] += (UINT64)(S >> 64);
+    UINT64 Carry = 0;
+    T[N] = AddCarry(T[N], AddMulRow(T, M.Limbs, Factor, N), &Carry);
+    T[N + 1] += Carry;
   }
   UINT64* T = W + N;
   if (T[N] != 0 || BigCompare(T, M.Limbs, N) >= 0) SubtractInPlace(T, M.Limbs, N);
@@ -165,21 +205,17 @@
   }
   UINT64 Carry = 0;
   for (UINTN I = 0; I < N; ++I) {
-    Wide Square = (Wide)A[I] * A[I];
-    Wide Low = (Wide)W[2 * I] + (UINT64)Square + Carry;
-    W[2 * I] = (UINT64)Low;
-    Wide High = (Wide)W[2 * I + 1] + (UINT64)(Square >> 64) + (UINT64)(Low >> 64);
-    W[2 * I + 1] = (UINT64)High;
-    Carry = (UINT64)(High >> 64);
+    UINT64 High;
+    const UINT64 Low = MultiplyAdd(A[I], A[I], 0, 0, &High);
+    W[2 * I] = AddCarry(W[2 * I], Low, &Carry);
+    W[2 * I + 1] = AddCarry(W[2 * I + 1], High, &Carry);
   }
   // Reduction one limb at a time: step I clears W[I]; its carry goes into W[I+N], the bit that
   // overflows that limb into Top, which joins the next step's carry.
   UINT64 Top = 0;
   for (UINTN I = 0; I < N; ++I) {
     const UINT64 Factor = W[I] * M.Inverse;
-    Wide S = (Wide)W[I + N] + AddMulRow(W + I, M.Limbs, Factor, N) + Top;
-    W[I + N] = (UINT64)S;
-    Top = (UINT64)(S >> 64);
+    W[I + N] = AddCarry(W[I + N], AddMulRow(W + I, M.Limbs, Factor, N), &Top);
   }
   // (A^2 + Factors * Modulus) / R < 2 * Modulus: one subtraction at most.
   UINT64* T = W + N;
@@ -195,9 +231,24 @@
   *Remainder = Rest;
   return Quotient;
 #else
-  Wide Dividend = ((Wide)High << 64) | Low;
-  *Remainder = (UINT64)(Dividend % Divisor);
-  return (UINT64)(Dividend / Divisor);
+  // Shift and subtract, one quotient bit per step from the top. This needs neither a 128-bit type
+  // nor a division routine from the compiler's support library.
+  UINT64 Quotient = 0;
+  UINT64 Rest = High;
+  for (int Step = 0; Step < 64; ++Step) {
+    // Rest < Divisor holds here, so the doubled remainder takes one subtraction at most. Out is
+    // the bit that the doubling pushes out of the limb; the subtraction then wraps back into it.
+    const UINT64 Out = Rest >> 63;
+    Rest = (Rest << 1) | (Low >> 63);
+    Low <<= 1;
+    Quotient <<= 1;
+    if (Out != 0 || Rest >= Divisor) {
+      Rest -= Divisor;
+      Quotient |= 1;
+    }
+  }
+  *Remainder = Rest;
+  return Quotient;
 #endif
 }
 
@@ -215,9 +266,7 @@
   UINT64* U = Result;
   UINT64 Borrow = 0;
   for (UINTN I = 0; I < N; ++I) {
-    Wide D = (Wide)0 - V[I] - Borrow;
-    U[I] = (UINT64)D;
-    Borrow = (UINT64)(D >> 64) & 1;
+    U[I] = SubtractBorrow(0, V[I], &Borrow);
   }
   // N times U = U * 2^64 mod Shifted, one quotient limb each (Knuth, TAOCP 4.3.1 algorithm D).
   // The dividend window is U[N-1] .. U[0] followed by one zero limb; U < Shifted, so the
@@ -236,7 +285,11 @@
       Quotient = DivideWide(Top, Second, VTop, &Rest);
     }
     // With the next divisor limb the estimate is brought to at most one too large.
-    while (!RestOverflow && (Wide)Quotient * VNext > (((Wide)Rest << 64) | Third)) {
+    while (!RestOverflow) {
+      // Done once Quotient * VNext <= Rest * 2^64 + Third, compared limb by limb.
+      UINT64 High;
+      const UINT64 Low = MultiplyAdd(Quotient, VNext, 0, 0, &High);
+      if (High < Rest || (High == Rest && Low <= Third)) break;
       --Quotient;
       UINT64 Old = Rest;
       Rest += VTop;
@@ -247,22 +300,18 @@
     Borrow = 0;
     UINT64 Below = 0;  // window limb I: the zero limb, then U[0], U[1], ...
     for (UINTN I = 0; I <= N; ++I) {
-      Wide Product = (Wide)Quotient * (I < N ? V[I] : 0) + MulCarry;
-      MulCarry = (UINT64)(Product >> 64);
-      Wide D = (Wide)Below - (UINT64)Product - Borrow;
-      Borrow = (UINT64)(D >> 64) & 1;
+      const UINT64 Product = MultiplyAdd(Quotient, I < N ? V[I] : 0, MulCarry, 0, &MulCarry);
+      const UINT64 Difference = SubtractBorrow(Below, Product, &Borrow);
       if (I < N) {
         Below = U[I];
-        U[I] = (UINT64)D;
+        U[I] = Difference;
       }
     }
     if (Borrow != 0) {
       // One too large: add the divisor back (the carry out cancels the borrow).
       UINT64 Carry = 0;
       for (UINTN I = 0; I < N; ++I) {
-        Wide S = (Wide)U[I] + V[I] + Carry;
-        U[I] = (UINT64)S;
-        Carry = (UINT64)(S >> 64);
+        U[I] = AddCarry(U[I], V[I], &Carry);
       }
     }
   }
